The depth-limit test for nested manual_original values only tries 200 levels, so it would still pass if the reader's limit moved well below or above its documented 127. Make it check where the limit lies, so that a change in how deeply stored suggestions may nest is noticed.

DeeplyNestedManualOriginalsHitTheReaderDepthLimit builds 200 nested objects and checks only that the result starts with the recursion limit message. That holds for any limit below 200. The reader documents that arrays and objects may nest 127 deep and that entering the 128th fails. If the limit fell to 50, or if the nested reader counted each level twice, input of 200 levels would still give the same message prefix and the test would pass. The fault is in the chosen input, which lies too far from the boundary to say where it is.

The boundary needs one input on each side. I keep the bare shape, in which each object holds only manual_original, because a complete suggestion also carries the evidence_refs list. That list takes a nesting level of its own and would shift the count by one. I write 127 and 128 as literals instead of deriving them from kNestingBudget, since an expectation computed from the constant would move along with it and hide the change.

The bare text is never a valid suggestion, so 127 levels must still fail, but for a different reason: the innermost object closes without its required keys. Each opening piece is 19 characters long, so 127 of them take 2413 columns. The null ends at column 2417 and the first closing brace stands at 2418. The expected text is therefore the missing field `record_an` error at column 2418, and it can only appear if all 127 objects were entered. With 128 levels, the recursion limit message has to come first.

The 200-level input stays as a case far beyond the limit. For both refused depths I still compare only the start of the message, so the column of the depth error remains unpinned as the comment says. Since three depths now need the same text, a small helper builds it from a level count, and the failure output names the depth for the refused cases.

@@ -39,6 +39,16 @@
 // nullable codes can be left out by name but must hold their place by position.
 constexpr const char* kNineteen =
     R"(["A1","add_sdx",null,"J189","",["DIAG:J18"],"r","high",null,null,1,1.5,1.25,2,0.5,0.75,true,"",""])";
+
+// `levels` objects inside one another, each with manual_original as its only key; the innermost
+// holds null.
+std::string nested_manual_originals(int levels) {
+  std::string deep;
+  for (int i = 0; i < levels; ++i) deep += R"({"manual_original":)";
+  deep += "null";
+  for (int i = 0; i < levels; ++i) deep += "}";
+  return deep;
+}
 
 TEST(Suggestion, RequiredKeysOnlyWriteTwentyOneKeys) {
   EXPECT_EQ(rewrite<Suggestion>(kRequiredOnly), kRequiredWritten);
@@ -133,14 +143,17 @@
 }
 
 TEST(Suggestion, DeeplyNestedManualOriginalsHitTheReaderDepthLimit) {
-  std::string deep;
-  for (int i = 0; i < 200; ++i) deep += R"({"manual_original":)";
-  deep += "null";
-  for (int i = 0; i < 200; ++i) deep += "}";
+  // 127 levels are still entered: the error is the innermost object's missing key, reported at
+  // its closing brace (127 * 19 characters, then null and the brace).
+  EXPECT_EQ(rewrite<Suggestion>(nested_manual_originals(127)),
+            "error: missing field `record_an` at line 1 column 2418");
   // Compares only the start of the message, so the column, which depends on the limit, is not
   // pinned. Every level also lacks its required keys, but that is noticed at a closing brace, so
   // the depth error comes first.
-  EXPECT_EQ(rewrite<Suggestion>(deep).rfind("error: recursion limit exceeded at line 1 column ", 0), 0u);
+  for (int levels : {128, 200}) {
+    std::string result = rewrite<Suggestion>(nested_manual_originals(levels));
+    EXPECT_EQ(result.rfind("error: recursion limit exceeded at line 1 column ", 0), 0u) << levels;
+  }
 }
 
 TEST(Suggestion, NonFiniteFloatsAreWrittenFiniteSoTheRecordReopens) {
